Database and TableSet present themselves as mappings of names, but scripts can do little more with them than look up or delete one name at a time. Asking for a name that may be absent means catching KeyError, and there is no direct way to walk over names together with what they hold. Please give both classes keys(), values(), items() and get() with a default, so that dict() works on them too. A TableSet should also accept results["stress"] = table, storing a copy that replaces any table of that name as one operation, so a failed replacement keeps the earlier table.

Both classes answer item access and deletion, `len()`, iteration and `in` today, and that is where the mapping behaviour stops. For a Database, `__getitem__` wraps what `FindSet` returns in a `TableSetHandle`. For a TableSet, it calls `OpenTable` and turns a table without storage into `Missing`, which Python sees as KeyError. Next to each stands a `__delitem__`, but there is no `get`, no `keys`, and for tables no `__setitem__`. The need is therefore for the remaining operations on top of look-ups that already work.

The missing `keys` does more harm than an AttributeError. Python's `dict()` checks for that attribute, and without it treats its argument as a sequence of pairs. Iterating these classes probably yields the names. In that case, a database with the sets "s1" and "s2" gives `{'s': '2'}`, because each two-letter name is unpacked as a key and a value. A set named "run 1" gives a ValueError about a length of 5 instead. With `keys` defined, `dict(database)` looks up each name through `__getitem__` and gives `{'s1': <TableSet>, 's2': <TableSet>}`.

The look-ups are currently lambdas inside the binding chains, so nothing else can call them. I turn them into two functions, `OpenSet` and `FindTable`, and bind those as `__getitem__`. `OpenSet` still shares the database with the set it returns, and `FindTable` keeps the storage check and the message "no table " followed by the name. Item access therefore gives the same results and errors as before, and the new methods use exactly the same path.

The four reading methods do not depend on what is being looked up, so I write them once, as the template `BindMapping`. It takes the function that lists the names and the function that finds one entry. Both `ListSets` and `ListTables` already serve `__repr__` with the names to show. Writing `keys`, `values`, `items` and `get` separately for each class would be possible, but two copies could drift apart, for example in which exceptions `get` treats as absence.

That choice of exception matters. `get` catches `Missing` alone and returns the default, which is None unless the caller passes another one. `Ended` is a separate class derived from `std::runtime_error`, so a closed database still raises it from `get`. For a set without a table "strain", `results["strain"]` raises KeyError before and after, while `results.get("strain")` goes from AttributeError to None. `results.get("strain", 0)` gives 0.

The methods return lists, not live views like those of a Python dict. A view would have to query the store while a script may be deleting entries, and it would need a class of its own. With a list, a loop over `results.keys()` can delete tables safely, because the names are collected before the loop starts. The docstrings say that lists are returned, so nobody should expect a view that follows later changes.

`values()` and `items()` on a TableSet open every named table. This needs care in C++, because a copied `Tabular` is a table of its own, and copying an external one would probably clone it in the store. Each result of `find` is therefore passed on as a temporary, both to `append` and to `make_tuple`, so that pybind11 moves it into the Python object. Collecting the tables in a `qzStlVector<Tabular>` first and converting that would risk copying each of them.

There is a restriction that this feature cannot remove. A table is meant to be opened once, because what is changed through one `Tabular` is unknown to another. A script that holds `results["stress"]` and then calls `results.values()` has two Tabulars of the same table, just as it would after two item accesses. I state in the docstrings of `values` and `items` that tables are opened by them, so that a script which needs the names alone uses `keys()`.

Assignment is the larger addition. Calling `store` with a name that is taken is refused by `Named` with "there is a table of that name", so replacing a table takes a delete followed by a store. If the store then fails, for example because a size limit is reached, the earlier table is already gone unless the script wrapped both steps in a change. `PutTable` does the whole replacement inside a `QZDT_Change`, which cancels in its destructor unless `Commit` is reached.

The order inside `PutTable` is deliberate. The copy is made first, then the table that has the name is dropped, and finally the copy gets the name through `Named`. Dropping first would need less room, but `results["stress"] = results["stress"]` would then copy from a table that no longer exists. The cost is that the store holds both tables for a moment, so under a tight size limit a replacement can be refused although the new table would fit alone. In that case the old table stays, which is the better failure.

The order of the local variables matters as well. `change` is declared before `copy`, so when something throws, the unnamed copy is destroyed first and the change is cancelled afterwards. On success, `Named` receives the copy by move and its result is discarded. That is safe because a table with a name outlives its Tabular. Changes nest, so an assignment inside `with database.change()` becomes part of the outer change and is undone if that one is.

Two inputs are rejected before the change begins. An empty name is refused, because `Named` skips naming in that case and the copy would disappear with its Tabular while the assignment appeared to succeed. A source table whose database is closed raises `Ended` through `CheckOpen`, which says more than the general refusal about the store not taking the table. If the target database is closed, `self.GetDatabase()` raises `Ended` as well.

One consequence is visible to scripts: a Tabular opened from the replaced table can no longer be used, exactly as after `del`. Suppose `old = results["stress"]` and then `results["stress"] = new`. Today the second statement is a TypeError, because item assignment is not supported. Afterwards it succeeds, `results["stress"]` opens the copy, and `old` refers to a dropped table. I considered overwriting the columns of the existing table in place, but that would leave the cached state of `old` in doubt and need a separate step for every column type.

Tests should check `dict()`, `keys()`, `values()` and `items()` on a database with two-letter set names, and on a set that also holds an unnamed table, which must not appear. They should check that `get` returns None or the given default for an absent name and raises `Ended` after `close()`. For assignment, they should cover a new name, a taken name, a table assigned to its own name and an empty name. The most important case sets a size limit that the copy exceeds and then verifies that the earlier table still opens with its old values.

@@ -146,6 +146,19 @@
     return set;
 }
 
+/// The set under a name, which shares the database and so keeps it open.
+TableSetHandle OpenSet(DatabaseHandle const& self, qzString const& name) {
+    return TableSetHandle(self.Share(), FindSet(self, name));
+}
+
+Tabular FindTable(TableSetHandle const& self, qzString const& name) {
+    // A table without storage means nothing was found under the name, so it becomes Missing.
+    Tabular table = OpenTable(self.GetDatabase(), self.Get(), name);
+    if (!HasStorage(table))
+        throw Missing("no table " + name);
+    return table;
+}
+
 /// A table under a name, or without one; refuses what the store refuses.
 Tabular Named(Tabular table, qzString const& name) {
     // The check is qualified to reach the two-argument Check of qzPython, which the local
@@ -154,6 +167,62 @@
     qzPython::Check(HasStorage(table), "the store does not take the table");
     qzPython::Check(name.empty() || NameTable(table, name), "there is a table of that name");
     return table;
+}
+
+/// Puts a copy of a table under a name, in place of the table that had it, as one change.
+void PutTable(TableSetHandle const& self, qzString const& name, Tabular const& table) {
+    CheckOpen(table);
+    // A copy without a name would end with this function.
+    qzPython::Check(!name.empty(), "a table is put under a name that is not empty");
+    // Declared before the copy, so that after a failure the copy ends first and the rest is undone then.
+    QZDT_Change change(self.GetDatabase());
+    Check(change.HasBegun());
+    // Copied before the former table is dropped, because that one may be the source.
+    Tabular copy = CopyToStore(table, self.GetDatabase(), self.Get());
+    QZDT_TableHandle former;
+    if (Manager().OpenTable(self.Get(), name, former))
+        Check(Manager().DropTable(former));
+    // With its name the copy outlives the Tabular that is discarded here.
+    Named(std::move(copy), name);
+    Check(change.Commit());
+}
+
+/// What Python, dict() included, asks of a mapping beyond looking up one name. `listNames` gives the names,
+/// `find` what is under one of them, or throws Missing.
+template <class Handle, class Found>
+void BindMapping(py::class_<Handle>& bound, qzStlVector<qzString> (*listNames)(Handle const&),
+                 Found (*find)(Handle const&, qzString const&)) {
+    bound.def("keys", listNames, "A list of the names.")
+        .def(
+            "get",
+            [find](Handle const& self, qzString const& name, py::object const& other) -> py::object {
+                // Only absence gives the default; a closed database still raises Ended.
+                try {
+                    return py::cast(find(self, name));
+                } catch (Missing const&) {
+                    return other;
+                }
+            },
+            py::arg("name"), py::arg("default") = py::none(), "What is under the name, or the default.")
+        .def(
+            "values",
+            [listNames, find](Handle const& self) {
+                // Results are passed on as temporaries to be moved: a copy of a Tabular is another table.
+                py::list values;
+                for (qzString const& name : listNames(self))
+                    values.append(find(self, name));
+                return values;
+            },
+            "A list of what is under the names; tables are opened by it.")
+        .def(
+            "items",
+            [listNames, find](Handle const& self) {
+                py::list items;
+                for (qzString const& name : listNames(self))
+                    items.append(py::make_tuple(name, find(self, name)));
+                return items;
+            },
+            "A list of pairs of a name and what is under it; tables are opened by it.");
 }
 
 /// What is done in a `with` becomes one operation; an exception undoes it all.
@@ -238,12 +307,7 @@
                 return static_cast<bool>(Manager().OpenTableSet(self.Get(), name, found));
             },
             py::arg("name"))
-        .def(
-            "__getitem__",
-            [](DatabaseHandle const& self, qzString const& name) {
-                return TableSetHandle(self.Share(), FindSet(self, name));
-            },
-            py::arg("name"))
+        .def("__getitem__", &OpenSet, py::arg("name"))
         .def(
             "__delitem__",
             [](DatabaseHandle const& self, qzString const& name) {
@@ -257,6 +321,7 @@
             return self.IsOpen() ? py::str("<Database of {}>").format(ListSets(self))
                                  : py::str("<Database, closed>");
         });
+    BindMapping(database, &ListSets, &OpenSet);
 }
 
 void BindTableSet(py::module_& module) {
@@ -296,17 +361,10 @@
                 return static_cast<bool>(Manager().OpenTable(self.Get(), name, found));
             },
             py::arg("name"))
-        .def(
-            "__getitem__",
-            [](TableSetHandle const& self, qzString const& name) {
-                // A table without storage means nothing was found under the name, so it becomes
-                // Missing.
-                Tabular table = OpenTable(self.GetDatabase(), self.Get(), name);
-                if (!HasStorage(table))
-                    throw Missing("no table " + name);
-                return table;
-            },
-            py::arg("name"), "Opens a table.")
+        .def("__getitem__", &FindTable, py::arg("name"), "Opens a table.")
+        .def("__setitem__", &PutTable, py::arg("name"), py::arg("table"),
+             "Puts a copy of a table under a name, as one change. A table that had the name ends; a Tabular "
+             "of it can no longer be used.")
         .def(
             "__delitem__",
             [](TableSetHandle const& self, qzString const& name) {
@@ -325,6 +383,7 @@
             static_cast<void>(Manager().GetName(self.Get(), name));
             return py::str("<TableSet {!r} of {}>").format(name, ListTables(self));
         });
+    BindMapping(set, &ListTables, &FindTable);
 }
 
 void BindStorage(py::module_& module) {
